Saving can produce a settings file that the next start refuses. The custom stage's inputs are saved as typed, even when one holds no valid number. The key bindings are saved without checking that each key can be read back, and any window scale is stored. One such value costs the player the whole file, including the training stages won. Saving should hold back a custom stage or a set of key bindings that reading would refuse, keep the last saved one and still save everything else. An out-of-range scale should be ignored. What reading accepts, and the file format, must stay as they are.

The rules for what may stand in the settings file live in `Settings::read`. It puts each custom stage text through `CustomStage::edit`, validates the whole stage, checks each bound key and looks for a key bound twice. It also limits the scale, the opponent choices, the server address and the server name. The first value that breaks a rule makes `read` return false through `bad`. The class description says that such a file is then set aside and that the program starts with the defaults.

The saving side applies only some of those rules. `saveIfChanged` takes `current(game)`, compares it with `saved_` and writes it. The comment in `read` says that the texts "were accepted by the editor when they were written", but nothing in `saveIfChanged` makes sure of that. `CustomStage` describes its inputs as kept as typed until they pass the validation, so a bad text can probably be in the game when a save happens.

Take a player who types "-" into `pa11`. One character fits that input, so `edit` takes it, but it is not an integer. With the present lines, `now` differs from `saved_`, and the file gets "-" for `customStage/pa11`. At the next start each `edit` succeeds, `stage.validate()` reports a message, and `read` returns `bad` for "customStage". One unfinished input therefore costs the stages won, the bindings and the server token.

The timing makes this worse. `saveIfProgressChanged` calls `saveIfChanged` when a stage is won, so the save that should record the win can carry the bad stage with it. The win is then in a file that the program will not use.

Key bindings have a similar hole. They are written as the portable text of a `QKeySequence`, and reading wants that text to give exactly one key without modifiers, which must be bindable and free of a menu shortcut. Some of the rarer `Qt::Key` values probably have no text that parses back to the same key. For such a key the write succeeds and the next read refuses the file. Checking the integer with `bindableKey` alone would miss this, so the check has to go through the text and back.

The scale is the simplest case. `setScalePercent` stores any number that differs from the present one, while `read` refuses anything below 0 or above 1000. If the scale is 150 and the method is called with 1200, the present code writes 1200 and the next start refuses the file. With the new condition the call returns early, `scalePercent_` stays 150 and nothing is written. `scalePercent()` then also goes on giving 150 in that session, which a caller could notice.

I want one statement of each rule, used by both directions. So the stage check moves into `stageFault`, which gives the key of the first input that the editor will not take as it stands, "customStage" when the stage as a whole fails, or an empty text. `read` passes that key to `bad`, so its messages name the same items as before. `saveIfChanged` only asks whether the result is empty.

Calling `game.custom.validate()` at save time would be shorter, but it answers a slightly different question. `read` judges the texts in a fresh `CustomStage`, where `normEnabled` is true, whereas the game's own stage may have the norm inputs disabled. Whether `validate` looks at that flag still has to be checked, and judging the texts alone makes the answer irrelevant. Reading each temporary file back before the rename would also catch everything, but one bad input would then block every save, including a stage just won.

When a stage or a set of bindings fails its check, `saveIfChanged` puts the value from `saved_` back into `now` before the comparison. In the "-" example, with nothing else changed, `now` then equals `saved_` and no write happens. If a training stage was won meanwhile, `now` still differs, and the file gets the win together with the last good custom stage. Once the player corrects `pa11`, the stage passes and is saved like any other change.

I hold back the custom stage as a whole instead of input by input. The price is that good changes to other inputs wait too while one input is bad. In return, the file holds a stage that stood in the editor at one moment and not a mixture of two. The bindings are handled the same way, because putting back a single old key could collide with a key that the player has just given to another action.

The checks run only when `now.custom` or `now.keys` differs from the saved value. `saveIfChanged` is called after every input, and building a `CustomStage` or parsing six key texts each time would be wasted work when neither has changed. The value that is put back comes from `saved_`, which `restore` normally fills from values that `read` accepted or from the defaults.

Reading must not become stricter. `keyFromText` holds the same conditions as the present loop, and a binding missing from the file keeps its standard key without a further check. The check for a key bound twice stays a separate step in `doublyBound`, after all keys are read. The round trip through the text belongs only to `keysAccepted`, which saving uses, so a file accepted today is still accepted. The order of the checks is unchanged too, and a file with several faults is still refused for the same one.

The remaining limits get names: 16 characters for an opponent choice, 128 for the address and 24 UTF-8 bytes for the name. The setters already respect these, so their results do not change, but a reader and a writer that share a constant cannot drift apart. `stageKey` and `keyText` do the same for the key names and the key texts. Both give what the present expressions give, so the stored format does not move.

A test should win a training stage, put "-" into `pa11`, save, and restore into a new game. The stage must be open, `pa11` must hold its earlier text and `notice()` must be empty. After correcting the input and saving again, the new text should come back. Further cases should bind one key to two actions, expecting the earlier bindings after a restart, and call `setScalePercent` with -1, 1000 and 1001, where only 1000 is taken.

@@ -99,6 +99,64 @@
 std::string customName(int i) {
   if (i < 48) return "pa" + std::to_string(i / 8 + 1) + std::to_string(i % 8 + 1);
   return i == 48 ? "psc" : "ptm";
+}
+
+QString stageKey(int i) { return QStringLiteral("customStage/") + QString::fromStdString(customName(i)); }
+
+// What the file may hold. Reading refuses anything else and saving holds it
+// back by the same rules, so that one value out of place never costs the
+// player the whole file at the next start.
+constexpr int kMaxScalePercent = 1000;
+constexpr int kMaxOpponentLength = 16;
+constexpr int kMaxAddressLength = 128;
+constexpr int kMaxNameBytes = 24;
+
+bool scaleAccepted(int percent) { return percent >= 0 && percent <= kMaxScalePercent; }
+
+bool serverNameAccepted(const QString& name) { return name.toUtf8().size() <= kMaxNameBytes; }
+
+// The item that keeps a custom stage out of the file: the first input whose
+// text the editor would not take as it stands, or "customStage" when the
+// texts together do not pass the validation. Empty when all is well.
+QString stageFault(const std::array<std::string, 50>& texts) {
+  CustomStage stage;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = customName(i);
+    if (!stage.edit(name, texts[i]) || *stage.input(name) != texts[i]) return stageKey(i);
+  }
+  return stage.validate() ? QStringLiteral("customStage") : QString();
+}
+
+// How a bound key is written in the file.
+QString keyText(int qtKey) { return QKeySequence(qtKey).toString(QKeySequence::PortableText); }
+
+// The key a text of the file names; nothing unless it is a single key,
+// without modifiers, that a player may use.
+std::optional<int> keyFromText(const QString& text) {
+  const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+  if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier) return std::nullopt;
+  const int qtKey = sequence[0].key();
+  if (!bindableKey(qtKey) || !menuShortcutUsing(qtKey).isEmpty()) return std::nullopt;
+  return qtKey;
+}
+
+// The item of a binding whose key belongs to another one already; empty when
+// every key does one thing.
+QString doublyBound(const KeyBindings& bindings) {
+  for (int p = 0; p < kPlayers; ++p)
+    for (int a = 0; a < kActions; ++a)
+      if (bindings.find(bindings.keys[p][a]) != std::make_optional(std::make_pair(p, static_cast<PlayerAction>(a))))
+        return keyKey(p, a);
+  return QString();
+}
+
+// Whether the bindings come back from the file as they are. Asked through
+// the text: a key may be usable and still have no name that reads back.
+bool keysAccepted(const KeyBindings& bindings) {
+  for (const auto& player : bindings.keys)
+    for (const int qtKey : player)
+      if (keyFromText(keyText(qtKey)) != qtKey) return false;
+  return doublyBound(bindings).isEmpty();
 }
 
 }  // namespace
@@ -229,7 +287,7 @@
                        QStringLiteral("server/address"), QStringLiteral("server/name"), QStringLiteral("server/token")};
   for (const char* key : kOpponentKeys) known << QString::fromLatin1(key);
   for (const char* key : kSwitchKeys) known << QString::fromLatin1(key);
-  for (int i = 0; i < 50; ++i) known << QStringLiteral("customStage/") + QString::fromStdString(customName(i));
+  for (int i = 0; i < 50; ++i) known << stageKey(i);
   for (int p = 0; p < kPlayers; ++p)
     for (int a = 0; a < kActions; ++a) known << keyKey(p, a);
   for (const QString& key : file.allKeys()) {
@@ -260,49 +318,37 @@
     if (value != QStringLiteral("on") && value != QStringLiteral("off")) return bad(QString::fromLatin1(kSwitchKeys[i]));
     kept.switches[i] = value == QStringLiteral("off");
   }
-  // The inputs are kept as typed; they were accepted by the editor when they
-  // were written, so a text it would refuse means the file was changed.
-  CustomStage stage;
-  for (int i = 0; i < 50; ++i) {
-    const QString key = QStringLiteral("customStage/") + QString::fromStdString(customName(i));
-    const std::string text = file.value(key, QString::fromStdString(kept.custom[i])).toString().toStdString();
-    std::string* input = stage.input(customName(i));
-    if (!stage.edit(customName(i), text) || *input != text) return bad(key);
-    kept.custom[i] = text;
-  }
-  if (stage.validate()) return bad(QStringLiteral("customStage"));
+  // The inputs are kept as typed; saving holds back a stage the editor would
+  // refuse, so a text it would refuse means the file was changed.
+  for (int i = 0; i < 50; ++i)
+    kept.custom[i] = file.value(stageKey(i), QString::fromStdString(kept.custom[i])).toString().toStdString();
+  if (const QString fault = stageFault(kept.custom); !fault.isEmpty()) return bad(fault);
   KeyBindings keys = KeyBindings::standard();
   for (int p = 0; p < kPlayers; ++p) {
     for (int a = 0; a < kActions; ++a) {
       const QString key = keyKey(p, a);
       if (!file.contains(key)) continue;
-      const QKeySequence sequence = QKeySequence::fromString(file.value(key).toString(), QKeySequence::PortableText);
-      if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier) return bad(key);
-      const int qtKey = sequence[0].key();
-      if (!bindableKey(qtKey) || !menuShortcutUsing(qtKey).isEmpty())
-        return bad(key);
-      keys.keys[p][a] = qtKey;
-    }
-  }
-  for (int p = 0; p < kPlayers; ++p)
-    for (int a = 0; a < kActions; ++a)
-      if (keys.find(keys.keys[p][a]) != std::make_optional(std::make_pair(p, static_cast<PlayerAction>(a))))
-        return bad(keyKey(p, a));
+      const std::optional<int> qtKey = keyFromText(file.value(key).toString());
+      if (!qtKey) return bad(key);
+      keys.keys[p][a] = *qtKey;
+    }
+  }
+  if (const QString fault = doublyBound(keys); !fault.isEmpty()) return bad(fault);
   kept.keys = keys;
 
   bool ok = true;
   const int scale = file.value(QStringLiteral("window/scale"), 0).toInt(&ok);
-  if (!ok || scale < 0 || scale > 1000) return bad(QStringLiteral("window/scale"));
+  if (!ok || !scaleAccepted(scale)) return bad(QStringLiteral("window/scale"));
   std::array<QString, kSeats> opponent;
   for (int seat = 0; seat < kSeats; ++seat) {
     const QString key = QString::fromLatin1(kOpponentKeys[seat]);
     opponent[seat] = file.value(key).toString();
-    if (opponent[seat].size() > 16) return bad(key);
+    if (opponent[seat].size() > kMaxOpponentLength) return bad(key);
   }
   const QString serverAddress = file.value(QStringLiteral("server/address")).toString();
-  if (serverAddress.size() > 128) return bad(QStringLiteral("server/address"));
+  if (serverAddress.size() > kMaxAddressLength) return bad(QStringLiteral("server/address"));
   const QString serverName = file.value(QStringLiteral("server/name")).toString();
-  if (serverName.toUtf8().size() > 24) return bad(QStringLiteral("server/name"));
+  if (!serverNameAccepted(serverName)) return bad(QStringLiteral("server/name"));
   const QString serverToken = file.value(QStringLiteral("server/token")).toString();
   // None yet, or the 32 lower-case hex digits this copy drew. A plain test,
   // not a regular expression: compiling one at every start touched half a
@@ -387,7 +433,12 @@
 }
 
 void Settings::saveIfChanged(const Game& game) {
-  const Kept now = current(game);
+  Kept now = current(game);
+  // A stage or a set of bindings that the next start would refuse waits
+  // until the player has put it right: the file keeps the last good one, and
+  // everything else is saved.
+  if (now.custom != saved_.custom && !stageFault(now.custom).isEmpty()) now.custom = saved_.custom;
+  if (now.keys != saved_.keys && !keysAccepted(now.keys)) now.keys = saved_.keys;
   if (now == saved_) return;
   saved_ = now;
   write();
@@ -408,7 +459,7 @@
 }
 
 void Settings::setScalePercent(int percent) {
-  if (percent == scalePercent_) return;
+  if (percent == scalePercent_ || !scaleAccepted(percent)) return;
   scalePercent_ = percent;
   write();
 }
@@ -416,19 +467,19 @@
 QString Settings::opponent(int seat) const { return seat >= 0 && seat < kSeats ? opponent_[seat] : QString(); }
 
 void Settings::setOpponent(int seat, const QString& choice) {
-  if (seat < 0 || seat >= kSeats || opponent_[seat] == choice.left(16)) return;
-  opponent_[seat] = choice.left(16);
+  if (seat < 0 || seat >= kSeats || opponent_[seat] == choice.left(kMaxOpponentLength)) return;
+  opponent_[seat] = choice.left(kMaxOpponentLength);
   write();
 }
 
 void Settings::setServerAddress(const QString& address) {
-  if (address.left(128) == serverAddress_) return;
-  serverAddress_ = address.left(128);
+  if (address.left(kMaxAddressLength) == serverAddress_) return;
+  serverAddress_ = address.left(kMaxAddressLength);
   write();
 }
 
 void Settings::setServerName(const QString& name) {
-  if (name == serverName_ || name.toUtf8().size() > 24) return;
+  if (name == serverName_ || !serverNameAccepted(name)) return;
   serverName_ = name;
   write();
 }
@@ -480,12 +531,11 @@
       file.setValue(QString::fromLatin1(kSwitchKeys[i]), saved_.switches[i] ? QStringLiteral("off") : QStringLiteral("on"));
     }
     for (int i = 0; i < 50; ++i) {
-      file.setValue(QStringLiteral("customStage/") + QString::fromStdString(customName(i)),
-                    QString::fromStdString(saved_.custom[i]));
+      file.setValue(stageKey(i), QString::fromStdString(saved_.custom[i]));
     }
     for (int p = 0; p < kPlayers; ++p) {
       for (int a = 0; a < kActions; ++a) {
-        file.setValue(keyKey(p, a), QKeySequence(saved_.keys.keys[p][a]).toString(QKeySequence::PortableText));
+        file.setValue(keyKey(p, a), keyText(saved_.keys.keys[p][a]));
       }
     }
     file.setValue(QStringLiteral("window/scale"), scalePercent_);
